The pickup lookups settle for the first match they meet, even when a better one exists. Mounting an item makes it part of the soldier's object tree, so the search for a soldier's animator can return the animator of a weapon he carries, and the look search on a camera has the same weakness. The lookups for the sender's soldier and an item's solid box do not ask whether their match is already marked for removal. We want these lookups to prefer the soldier's or camera's own component, and matches that stay in the scene. When just one match exists, the answer must stay as it is.

The comment at the top of the file states the rule behind the problem: who holds an item is read from its parents, so mounting an item is what marks it as carried. That rule is convenient for walking upwards, but it also means that everything a soldier carries sits in his subtree. A search that goes downwards from the soldier sees his own parts and the things hung on him as one tree.

animatorOf is where this matters most. It asks the soldier object for an Animator and otherwise calls getComponentInChildren with inactive objects included. That call goes through the children depth first and returns the first hit. If the soldier's own Animator is on a body object, and a carried weapon with an Animator comes earlier in the child order, the caller gets the weapon's Animator.

Here is an example. The soldier object has no Animator. Its child 0 is a camera with a mounted weapon that has an Animator, which I call A, and its child 1 is the body with Animator B. The present function returns A, because child 0 is searched to the bottom before child 1. A layer weight meant for the soldier then goes to the weapon, and his pose does not change. With the new search, A is recorded as a match that only hangs there, the search continues, and B replaces it.

lookAngle and setLookAngle use the same kind of search for Rotationzpu on a camera. I know that weaponPick reads the angle from one camera and writes it to another so that the view stays steady when aiming starts. Both functions therefore have to choose their component by one rule, and I want that rule in one place instead of two separate calls.

The second weakness concerns removal. An object or component that is destroyed is only marked, and it stays in place until the end of the frame. The loop in soldierOfSender returns the first "Player" object whose view belongs to the sender and never checks that mark. solidBox does the same with the first box that is not a trigger.

Take a sender with actor number 3 whose old soldier is marked for removal and whose new soldier already exists. The scene lists tagged objects in creation order, so if the old soldier is still in that list, the present loop returns him. A take that runs for him would mount the item on an object that is about to disappear. The new loop records the old soldier as leaving, goes on, and returns the new one. The scene lookup promises active objects only. It still has to be checked whether it also leaves out marked ones, but the preference does no harm if it does.

Both weaknesses have the same cause, which is that the first match wins. I therefore solve them with one small ranking of three levels: leaving the scene, hanging on the soldier, and his own. A later candidate replaces an earlier one only if it ranks strictly higher. Among equals the first one met still wins, so the search order decides exactly where it decides today.

I considered filtering, so that hung or marked matches are simply skipped. That would give null in places where callers get an object now. A drop delivered for a soldier who is already leaving is a good example: with no other soldier for that sender, the item's holder is still the right answer. Ranking keeps that answer, because a poor match is returned when there is nothing better. For the same reason a soldier whose only Animator is on a mounted object gets the same result as before.

The search needs a way to recognise something that merely hangs in the tree. Another object tagged "Player" below the starting point is clearly a separate soldier. For items I use the combination of a NetworkView and a BoxCollider on the same object. A view alone could belong to a body part that only synchronises its state, and a box alone could be a hit area. Pickups probably carry both, since the code sends their operations through a view and switches their box on and off. An item without a view is not recognised and ranks as before, which is no worse than the present behaviour.

Once the search enters a hung object, everything below it keeps the lower rank, so an Animator deep inside a weapon does not become the soldier's own again. The starting object itself always counts as own, even though a soldier carries the "Player" tag. An Animator directly on the soldier therefore still wins at once, unless it is marked for removal and another candidate remains.

Inactive objects get no lower rank. The present calls deliberately include them, and a camera that is switched off must still be able to give or receive its look angle. For solidBox I also do not prefer enabled boxes. AmmoPickUp disables the box that it gets from this function, and with a preference for enabled boxes a later call on an item with two solid boxes could return the other one. Only the removal mark counts there, and the rule that triggers are passed over stays.

The cost stays modest. The search stops as soon as it has an own component that stays in the scene, which is the normal case. It walks the whole subtree only when the best match so far is a hung or leaving one, or when there is no match at all, and in that last case the present search has to visit everything too. The loop over soldiers also ends at the first one that stays.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The comment on solidBox says that it returns the first box that is not a trigger, which is no longer the full truth, so it has to mention the preference. The comment on soldierOfSender and the overview at the top should state the rule as well. In lookAngle a result of 0 can still mean a level look or no look component.

Tests should cover both child orders for animatorOf, with the weapon before the body and after it, and expect the body's Animator each time. A soldier with only a mounted weapon's Animator should still get that one. For the camera, writing an angle with setLookAngle and reading it with lookAngle should reach the same component when a mounted item has a Rotationzpu too. For removal, a marked soldier and a fresh one with the same owner should give the fresh one, while a marked soldier alone is still returned. An item with a marked solid box and a second solid box should give the second.

@@ -4,6 +4,11 @@
  * in the object tree. Who holds an item is not stored but read from its parents, so mounting an
  * item is what marks it as carried. Many lookups answer null, and the setters for activity, layer
  * weight and look angle accept it.
+ *
+ * Because carried things hang in the soldier's own tree, a search downwards meets them too. Where
+ * several matches exist, the lookups prefer the soldier's own part over one that merely hangs on
+ * him, and anything that stays over what is marked for removal; a lesser match is still answered
+ * when there is no better one.
  */
 #include "pickup/PickupCommon.h"
 
@@ -21,6 +26,66 @@
 
 namespace kv::pickup {
 
+namespace {
+
+// How well a match fits, worst first.
+enum class Fit {
+    Leaving, // marked for removal at the end of this frame
+    Hanging, // part of an item or another soldier mounted somewhere below
+    Own,
+};
+
+// The best match met so far. A later one replaces it only by fitting better, so among equals the
+// search order decides.
+template <class T>
+struct Best {
+    T* match = nullptr;
+    Fit fit = Fit::Leaving;
+
+    // `staying` is the fit of a candidate that is not marked for removal.
+    void offer(T& candidate, Fit staying = Fit::Own) {
+        const Fit f = candidate.isDestroyed() ? Fit::Leaving : staying;
+        if (match && f <= fit) return;
+        match = &candidate;
+        fit = f;
+    }
+    // Nothing met later can replace the match.
+    bool settled() const { return match && fit == Fit::Own; }
+};
+
+// Whether an object below a soldier or camera is a thing of its own: another soldier, or an item.
+// An item is told by having both a view and a box; a body part may well have one of the two.
+bool standsAlone(const GameObject& o) {
+    if (o.compareTag(names::tag::Player)) return true;
+    return o.getComponent<NetworkView>() && o.getComponent<BoxCollider>();
+}
+
+// Depth first, inactive objects included. Everything below a mounted thing counts as hanging.
+template <class T>
+void searchTree(const GameObject& o, Fit staying, Best<T>& best) {
+    for (T* c : o.getComponents<T>()) best.offer(*c, staying);
+    for (Transform* t : o.transform().children()) {
+        if (best.settled()) return;
+        const GameObject& child = t->gameObject();
+        searchTree(child, standsAlone(child) ? Fit::Hanging : staying, best);
+    }
+}
+
+// The component on `root` or below it that fits best; `root` itself always counts as own.
+template <class T>
+T* bestInTree(const GameObject& root) {
+    Best<T> best;
+    searchTree(root, Fit::Own, best);
+    return best.match;
+}
+
+// Reading and setting the look angle both go through here, so they reach the same component.
+Rotationzpu* lookOf(const GameObject* camera) {
+    return camera ? bestInTree<Rotationzpu>(*camera) : nullptr;
+}
+
+} // namespace
+
 GameObject* soldierOf(Collider& other) {
     GameObject& o = other.gameObject();
     return o.compareTag(names::tag::Player) ? &o : nullptr;
@@ -37,15 +102,19 @@
 }
 
 // Matches the sender's actor number against the owners of the views on "Player" objects; soldiers
-// without a view are passed over.
+// without a view are passed over. A sender can have two soldiers here for the rest of a frame, the
+// old one marked for removal and the new one; the one that stays is meant then.
 GameObject* soldierOfSender(Scene& scene) {
     RoomClient& rc = RoomClient::of(scene.world());
     if (!rc.inRoom() || rc.currentSender() == 0) return nullptr;
+    Best<GameObject> best;
     for (GameObject* o : scene.findAllWithTag(names::tag::Player)) {
         const NetworkView* v = o->getComponent<NetworkView>();
-        if (v && v->ownerActor() == rc.currentSender()) return o;
+        if (!v || v->ownerActor() != rc.currentSender()) continue;
+        best.offer(*o);
+        if (best.settled()) break;
     }
-    return nullptr;
+    return best.match;
 }
 
 GameObject* actingSoldier(Scene& scene, GameObject* local) {
@@ -105,11 +174,13 @@
 }
 
 BoxCollider* solidBox(GameObject& item) {
-    // Returns the first non-trigger box. While a held weapon's box is switched to a trigger this
-    // no longer finds it, so callers keep the pointer for switching it back.
+    // Returns the first non-trigger box, one marked for removal only when no other is left. While
+    // a held weapon's box is switched to a trigger this no longer finds it, so callers keep the
+    // pointer for switching it back. A disabled box counts like any other: callers disable it.
+    Best<BoxCollider> best;
     for (BoxCollider* b : item.getComponents<BoxCollider>())
-        if (!b->isTrigger()) return b;
-    return nullptr;
+        if (!b->isTrigger()) best.offer(*b);
+    return best.match;
 }
 
 GameObject* uiControll() { return findWithTag(names::tag::UiControll); }
@@ -120,8 +191,9 @@
 }
 
 Animator* animatorOf(GameObject& soldier) {
-    if (auto* a = soldier.getComponent<Animator>()) return a;
-    return soldier.getComponentInChildren<Animator>(true);
+    // A carried weapon can have an animator too and come before the body in the tree; the layer
+    // weights set through the result are meant for the body.
+    return bestInTree<Animator>(soldier);
 }
 
 void setLayerWeight(Animator* animator, int layer, float weight) {
@@ -134,15 +206,13 @@
 
 // The soldier's look (`Rotationzpu`) pitches the camera it sits on or one below it.
 float lookAngle(GameObject* camera) {
-    if (!camera) return 0;
-    auto* look = camera->getComponentInChildren<Rotationzpu>(true);
+    auto* look = lookOf(camera);
     // A result of 0 can mean a level look or no look component at all.
     return look ? look->_rotationX : 0;
 }
 
 void setLookAngle(GameObject* camera, float degrees) {
-    if (!camera) return;
-    if (auto* look = camera->getComponentInChildren<Rotationzpu>(true)) look->_rotationX = degrees;
+    if (auto* look = lookOf(camera)) look->_rotationX = degrees;
 }
 
 } // namespace kv::pickup
